The seeded random test for decode_message only reads records written by protobuf's own serializer. That serializer writes each field once and sends nothing the protocol does not declare. Other peers may legally send fields in another order, split an embedded message over several occurrences, repeat a single value so that the last one counts, or include unknown fields of any wire type at any level. Random records in those forms should be covered too, for the same message types, and must decode to the same message. A failure should show whether the test's record or the decoder is wrong.

The random half of these tests has one source of bytes. As the comment at the top says, the seeded records are written by protobuf's own serializer and must decode back to equal messages. That is a good check of values, but a weak check of structure, because every record has the shape that one particular encoder prefers.

That encoder normally writes fields in ascending order of their numbers, gives a singular embedded message one occurrence, and writes a singular value once. The generated records also hold no unknown fields, because they are filled from the descriptor. The wire format allows much more than this, and decode_message is hand-written code driven by the descriptor, so the other forms run through its own logic for merging, overwriting and skipping. A mistake there could survive every one of the random rounds.

A small example shows the gap. Take a message whose field 2 is an embedded message with varint field 1 set to 7 and varint field 2 set to 3. The serializer gives 12 04 08 07 10 03, and that is the only form in which the round trip presents this value today. A peer may just as well send 12 02 10 03 12 02 08 07, which is two occurrences of field 2 with the inner fields swapped. With the loose encoding the second form can occur, and both must give the same message.

The simplest idea would be to add more hand-written byte cases. Those are right for pinning exact failure texts, but they cover one combination each. What I want here is the combination of features: an unknown group inside the second half of a split message, next to a repeated value, in any of the protocol's types. That calls for generation, and RandomRecords already holds the seeded generator, so the encoder belongs in that class.

I build the encoding from whole fields. loose_fields returns a list of strings, each of them one complete field, and loose_wire joins them. Keeping the list is what makes splitting easy: an embedded message can be cut between any two entries, and both halves are still well-formed records. If I worked on a flat string, I would have to parse the bytes again to find a safe place to cut.

I do not want to write scalar values by hand, because then the test would hold its own table from field types to wire forms, and a mistake in it would look like a decoder bug. field_alone copies the message, clears every other field that is present and lets protobuf serialize the rest. Of the declared fields, only embedded messages are framed by hand, through delimited, since their content has to be loose as well. For field number 2 and a two-byte payload, delimited gives 12 02 and then the payload.

Order needs some care. The fields that are present are shuffled, but the elements of a repeated field must stay in sequence, because their order is part of the value. So the shuffle acts on field descriptors, and the elements of one repeated field are emitted in index order. I write the shuffle out with std::swap instead of calling std::shuffle, because the standard does not fix how std::shuffle draws from the generator, and a seed should give the same records with any standard library.

For repeated scalars, the generator fills a second message of the same type and writes its value for the field ahead of the real one. The last occurrence must win. If the second message happens to leave the field unset, its bytes are empty and nothing extra is sent. This relies on fill adding no embedded messages at depth 4, which keeps the extra message small; that depth cap is worth checking when the code goes in.

Unknown fields need a number that the type does not declare, so unknown_field draws from 1 to 2047 until FindFieldByNumber finds nothing. That range gives keys of one and two bytes. For number 5 with a four-byte value the key is 2d, since 5 shifted left by three is 40 and the wire type is 5. Groups may hold further unknown fields, at most three groups deep, so the recursion limit should stay far away. Inside an embedded message, the number is checked against that message's own type and not against the outer one.

The new encoder can be wrong itself, so the new test first gives its bytes to protobuf's own parser. That parser keeps unknown fields, so the test calls DiscardUnknownFields before comparing with the original. If this step fails, the record is at fault; if only the later step fails, the decoder is. Protobuf's parser cannot replace the comparison with decode_message, because the decoder exists precisely to apply rules and failure texts of its own. For legal records like these, though, both should reach the same message.

The final comparison on the decoded message discards nothing. decode_message should drop unknown fields, and MessageDifferencer would report any that were kept, so a decoder that stored them would fail here. I print the type name in each failure message, plus both messages when the decoded one differs, because the seed alone does not tell a reader which record went wrong.

Both random tests should run over the same types, so the gathering of top-level types and the types nested one level inside them moves into protocol_types. The round-trip test keeps its assertion that there are 22 of them, and the order in which they are gathered is unchanged. One pin is enough, because the new test reads the same list.

raw() also needs a form with a fixed length, since the fixed-width unknown values take exactly four or eight bytes. raw() keeps its limit of 39 bytes and passes a drawn size on. It still draws the size first and then one number per byte, so the records that the existing seed produces do not move.

The test should pin one property: for each of those types, 300 random messages in a loose encoding decode successfully and equal the original. It says nothing about malformed input, which is a different question with its own exact texts. My one remaining assumption is that the decoder appends elements of a repeated field when the enclosing message is split between them. It probably does, since that is what merging means in the wire format, and the test will now state it.

@@ -3,8 +3,9 @@
  * returns a text that starts with a fixed prefix and names the fields that lead to the fault,
  * innermost first. Hand-written byte cases pin both the accepted records and the exact failure
  * texts. Two further tests pin the nesting budget and check that every oneof member of the
- * protocol is named in its own failures. Seeded random records, written by protobuf's own
- * serializer, must decode back to equal messages. Types are looked up by name in the generated
+ * protocol is named in its own failures. Seeded random records must decode back to equal messages,
+ * both as protobuf's own serializer writes them and in looser encodings: fields reordered, embedded
+ * messages split, values repeated, unknown fields in between. Types are looked up by name in the generated
  * pool, so protocol_files must have run before any lookup.
  */
 #include "core/proto_decode.h"
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mird/repository/v1/repository.pb.h"
@@ -49,6 +52,33 @@
           mird::revision::v1::BranchGetRequest::descriptor()->file(),
           mird::thin_client::v1::RevisionTreeRequest::descriptor()->file(),
           mird::storage::v1::GetResponse::descriptor()->file()};
+}
+
+// The top-level types of the protocol files and the types nested one level inside them; types
+// nested any deeper are not gathered.
+std::vector<const Descriptor*> protocol_types() {
+  std::vector<const Descriptor*> types;
+  for (const auto* file : protocol_files()) {
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      const Descriptor* type = file->message_type(i);
+      types.push_back(type);
+      for (int n = 0; n < type->nested_type_count(); ++n) types.push_back(type->nested_type(n));
+    }
+  }
+  return types;
+}
+
+// The value as a varint, in as few bytes as it takes.
+std::string varint(uint64_t value) {
+  std::string out;
+  for (; value > 0x7F; value >>= 7) out.push_back(static_cast<char>(value | 0x80));
+  out.push_back(static_cast<char>(value));
+  return out;
+}
+
+// A whole length-delimited field: key, length and payload.
+std::string delimited(uint64_t field_number, const std::string& payload) {
+  return varint((field_number << 3) | 2) + varint(payload.size()) + payload;
 }
 
 std::unique_ptr<Message> new_message(const std::string& full_name) {
@@ -303,6 +333,13 @@
     }
   }
 
+  // The message in a legal encoding that protobuf's serializer would not choose; a decoder must
+  // still read the same message from it.
+  std::string loose_wire(const Message& message) {
+    std::vector<std::string> fields = loose_fields(message);
+    return std::accumulate(fields.begin(), fields.end(), std::string());
+  }
+
  private:
   // True with a chance of one in one_in.
   bool chance(int one_in) { return random_() % one_in == 0; }
@@ -318,8 +355,10 @@
     }
   }
   // Up to 39 bytes, each of any value.
-  std::string raw() {
-    std::string out(random_() % 40, '\0');
+  std::string raw() { return raw(random_() % 40); }
+  // Exactly size bytes, each of any value.
+  std::string raw(size_t size) {
+    std::string out(size, '\0');
     for (char& c : out) c = static_cast<char>(random_());
     return out;
   }
@@ -332,23 +371,107 @@
     return out;
   }
 
+  // The message as whole wire fields, so that a caller can cut the list anywhere and still hold
+  // two well-formed records.
+  std::vector<std::string> loose_fields(const Message& message) {
+    const Descriptor& type = *message.GetDescriptor();
+    const auto* reflection = message.GetReflection();
+    std::vector<const FieldDescriptor*> present;
+    reflection->ListFields(message, &present);
+    // Shuffled by hand, since std::shuffle may differ between standard libraries for one seed.
+    for (size_t i = present.size(); i > 1; --i) std::swap(present[i - 1], present[random_() % i]);
+    std::vector<std::string> out;
+    for (const FieldDescriptor* field : present) {
+      while (chance(3)) out.push_back(unknown_field(type, 0));
+      if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+        if (chance(3)) {
+          // An earlier value of the same field, which the real one must replace. At depth 4, fill
+          // adds no embedded messages.
+          std::unique_ptr<Message> stale(message.New());
+          fill(*stale, 4);
+          out.push_back(field_alone(*stale, field));
+        }
+        out.push_back(field_alone(message, field));
+      } else if (field->is_repeated()) {
+        // The order of the elements is part of the value, so they are not shuffled.
+        for (int n = 0; n < reflection->FieldSize(message, field); ++n) {
+          out.push_back(delimited(field->number(), loose_wire(reflection->GetRepeatedMessage(message, field, n))));
+        }
+      } else {
+        // Two occurrences, either of which may be empty, must be merged into one message.
+        std::vector<std::string> parts = loose_fields(reflection->GetMessage(message, field));
+        auto cut = parts.begin() + static_cast<int>(random_() % (parts.size() + 1));
+        out.push_back(delimited(field->number(), std::accumulate(parts.begin(), cut, std::string())));
+        out.push_back(delimited(field->number(), std::accumulate(cut, parts.end(), std::string())));
+      }
+    }
+    while (chance(3)) out.push_back(unknown_field(type, 0));
+    return out;
+  }
+  // One field of the message as protobuf's own serializer writes it; empty when it is not set.
+  static std::string field_alone(const Message& message, const FieldDescriptor* field) {
+    std::unique_ptr<Message> alone(message.New());
+    alone->CopyFrom(message);
+    const auto* reflection = alone->GetReflection();
+    std::vector<const FieldDescriptor*> present;
+    reflection->ListFields(*alone, &present);
+    for (const FieldDescriptor* other : present) {
+      if (other != field) reflection->ClearField(alone.get(), other);
+    }
+    return alone->SerializeAsString();
+  }
+  // A field of any wire type whose number the type does not declare. Groups hold more such fields,
+  // at most three groups deep.
+  std::string unknown_field(const Descriptor& type, int depth) {
+    uint64_t tag;
+    do {
+      tag = 1 + random_() % 2047;
+    } while (type.FindFieldByNumber(static_cast<int>(tag)) != nullptr);
+    uint64_t key = tag << 3;
+    switch (random_() % (depth < 3 ? 5 : 4)) {
+      case 0: return varint(key) + varint(number());
+      case 1: return varint(key | 1) + raw(8);
+      case 2: return delimited(tag, raw());
+      case 3: return varint(key | 5) + raw(4);
+      default: {
+        std::string inner;
+        while (chance(2)) inner += unknown_field(type, depth + 1);
+        return varint(key | 3) + inner + varint(key | 4);
+      }
+    }
+  }
+
   // A 64-bit generator, so random_() alone covers the full uint64 range that number() returns by
   // default.
   std::mt19937_64 random_;
 };
 
+TEST(DecodeMessage, RandomRecordsInLooseEncodingsDecodeToTheSameMessage) {
+  RandomRecords records(20240612);
+  auto* factory = google::protobuf::MessageFactory::generated_factory();
+  for (const Descriptor* type : protocol_types()) {
+    for (int round = 0; round < 300; ++round) {
+      std::unique_ptr<Message> original(factory->GetPrototype(type)->New());
+      records.fill(*original, 0);
+      std::string wire = records.loose_wire(*original);
+      // Protobuf's own parser checks the record first, so a fault in loose_wire is not blamed on
+      // decode_message. That parser keeps unknown fields, which decode_message must not.
+      std::unique_ptr<Message> reference(factory->GetPrototype(type)->New());
+      ASSERT_TRUE(reference->ParseFromString(wire)) << "bad test record: " << type->full_name();
+      reference->DiscardUnknownFields();
+      ASSERT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*original, *reference))
+          << "bad test record: " << type->full_name();
+      std::unique_ptr<Message> decoded(factory->GetPrototype(type)->New());
+      auto result = decode_message(wire, *decoded);
+      ASSERT_TRUE(result.ok()) << type->full_name() << ": " << result.error();
+      ASSERT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*original, *decoded))
+          << type->full_name() << "\n" << original->ShortDebugString() << "\n" << decoded->ShortDebugString();
+    }
+  }
+}
+
 TEST(DecodeMessage, RandomRecordsRoundTripThroughProtobufsSerializer) {
-  // Collects the top-level types and the types nested one level inside them; types nested any
-  // deeper are not gathered.
-  std::vector<const Descriptor*> types;
-  for (const auto* descriptor : protocol_files()) {
-    for (int i = 0; i < descriptor->message_type_count(); ++i) {
-      types.push_back(descriptor->message_type(i));
-      for (int n = 0; n < descriptor->message_type(i)->nested_type_count(); ++n) {
-        types.push_back(descriptor->message_type(i)->nested_type(n));
-      }
-    }
-  }
+  const std::vector<const Descriptor*> types = protocol_types();
   // Pinning the count makes a type added to or removed from the protocol files fail the test.
   ASSERT_EQ(types.size(), 22u);
   // The fixed seed makes every run, and any failure, repeat exactly.
